Every service instance brings up the whole SCEP server: its three tables, the registration authorities and the servlet. An installation that uses only the store, the local CA and the SCEP clients cannot decline this, and restored registration authorities start their engines and timers anyway. Let the operator leave the SCEP server out by starting the process with `ZL_NOSCEPSERVER=1` in the environment. Handlers 4, 5, 6, 11 and 14 are then not registered, while the SCEP clients keep working and stored SCEP server records stay as they are. With the variable unset or holding any other value, start-up is as it is today.

The last part of `Service::start` builds the SCEP server unconditionally. It makes `scepTxns`, `scepOtps` and `scepServers`, registers them as handlers 5, 6 and 4, and loads them with `init()`. It then makes `scepRas`, gives it the servers, registers it as 11, initialises it and calls `start()`. Finally it makes `scepServlet` and registers it as 14. Nothing in this sequence asks whether the installation wants to answer SCEP requests at all.

For an installation that only keeps certificates or enrols as a client, this is more than idle memory. `ScepRas::start()` starts the engines of the restored registration authorities and their timers, so a process started on a store that contains such entries probably begins talking to upstream CAs. The only way around that today is to change the stored entries, which is a poor way to express a choice about one particular process.

An environment variable suits this choice. The looper already takes `ZL_NOLEAVE=1` and `ZL_SERVICE` from the environment, so an operator of this platform knows that form. A new key in the settings record would alter a stored format, and a parameter on `start` would change its declaration in the header and leave the caller to find the value somewhere. Reading `ZL_NOSCEPSERVER` inside `start` keeps the signature and needs nothing from callers.

I accept exactly the value "1" as the request to leave the server out. This matches the documented `ZL_NOLEAVE=1`, and it makes "0" and the empty string mean what most people expect. The check has to handle `getenv` returning null before it compares, because an absent variable is the normal case.

The place where the server is cut off follows from the constructors. `ScepServers` and `ScepRas` take the transaction table by reference, and `ScepServlet` takes the servers, the transactions, the one-time passwords and the registration authorities by reference. Dropping one table on its own would therefore leave another object without something it needs. The five objects form one unit, so the option keeps them or leaves them out together.

I considered a finer option that disables only the registration authorities. The servlet would still need a `ScepRas` object, so one would have to exist without being registered or loaded. `ScepRas::expireTransactions` removes transactions whose RA is gone, and against an empty table every stored RA transaction would look like that. Whether something calls it in that state would still have to be checked, and losing stored requests is too high a price for the extra choice.

The SCEP clients are a separate matter and stay outside the option. They are restored before the CRL timer is made, which is before the first server object exists, and `ScepClients` takes only the store. The same holds for `crlTimer`, which is started just ahead of the server part and belongs to the local CAs. Both run whatever the variable says.

I move the server's construction into a file-local function that takes the `Service` and the looper, and `start` calls it unless the option is set. An early `return s` in the middle of `start` would be shorter, but anything later appended to the end of `start` would then silently depend on the SCEP option. The members of `Service` are public, so a function in an unnamed namespace can fill them without any change to the class. The order inside stays the same: transactions, one-time passwords, servers, registration of 4, 5 and 6, the three `init()` calls, then the registration authorities and last the servlet.

With the variable unset, `getenv` gives null, the check is false, and `start` builds the server as now, with handlers 4, 5, 6, 11 and 14 registered. With `ZL_NOSCEPSERVER=1`, the present code ignores the variable and still registers all five. The new code skips the function, so `scepServers`, `scepTxns`, `scepOtps`, `scepRas` and `scepServlet` keep their null default values. With `ZL_NOSCEPSERVER=0` or `ZL_NOSCEPSERVER=yes`, the comparison with "1" fails and the server is built.

Bus clients notice the option in one way. The looper answers a request for an unregistered handler with `ERR_NOPATH`, so a request to handler 4 or 14 gets that reply instead of an answer from the table or the servlet. That is a clear way of saying that this process has no SCEP server, and it needs no stand-in handlers. Code that reaches through a `Service` pointer to one of the five members has to allow for null when the option is set; I expect that to concern tests at most, but it should be checked.

Stored data is safe because nothing touches it. The tables are never constructed, so their records are neither loaded nor rewritten, and a later start without the variable restores them. The expiry of old transactions and passwords does not run in the meantime. One-time passwords carry an absolute expiry time, and transactions record when they were created, so time spent with the server off still counts against them.

The destructor needs no new code. It deletes `scepServlet`, `scepRas`, `scepServers`, `scepTxns` and `scepOtps`, and deleting null does nothing, which is the property the worker instance already relies on. Its comment speaks of the servlet, the RAs and the servers as if they always exist, so I add that they may be null. The comment at the top of the file gets a sentence about the option too, and `start` gets a short one of its own. Beyond that, only the standard headers for `getenv` and `strcmp` are needed.

A test should start the service with the variable set to "1" and confirm that `getHandler` returns null for 4, 5, 6, 11 and 14, that handler 7 is still present, and that destroying the `Service` is clean. A second case should leave the variable unset and a third should use "0", both expecting the five handlers to be registered. It is also worth storing a SCEP server entry, starting once with the option and once without it, and checking that the entry comes back.

@@ -5,8 +5,13 @@
  * and the SCEP clients. The store's hooks are set before its init(), and work that goes through
  * its objects follows after. The destructor takes the graph apart in an order of its own, not the
  * exact reverse.
+ * The SCEP server (its tables, the RAs and the servlet) is made last, as one unit, and is left
+ * out when the process runs with ZL_NOSCEPSERVER=1 in its environment.
  */
 #include "services/vossa/service.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "services/vossa/crl/ca_crl.h"
 #include "services/vossa/ca/ca_handlers.h"
@@ -23,6 +28,40 @@
 
 namespace vossa {
 
+namespace {
+
+// True when the environment asks for an instance without the SCEP server. Only the value "1"
+// does; any other value, or none, keeps the server.
+bool scepServerOff() {
+  const char* value = getenv("ZL_NOSCEPSERVER");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Makes and registers the SCEP server: its tables [4], [5], [6], the RAs [11] and the servlet
+// [14]. They hold references to each other, so they are made together or not at all. The store
+// has to be initialised before.
+void startScepServer(Service& s, zl::Looper& looper) {
+  s.scepTxns = new ScepTransactions;
+  s.scepOtps = new ScepOtps;
+  s.scepServers = new ScepServers(*s.store, *s.scepTxns);
+  looper.addHandler(4, s.scepServers);
+  looper.addHandler(5, s.scepTxns);
+  looper.addHandler(6, s.scepOtps);
+  s.scepServers->init();
+  s.scepTxns->init();
+  s.scepOtps->init();
+  // The RAs and the servlet take references to the tables made above, so they come after them.
+  s.scepRas = new ScepRas(*s.store, *s.scepTxns);
+  s.scepRas->setServers(s.scepServers);
+  looper.addHandler(11, s.scepRas);
+  s.scepRas->init();
+  s.scepRas->start();
+  s.scepServlet = new ScepServlet(*s.store, *s.scepServers, *s.scepTxns, *s.scepOtps, *s.scepRas);
+  looper.addHandler(14, s.scepServlet);
+}
+
+}  // namespace
+
 // Sets only worker; the other members stay null, which the destructor accepts because deleting
 // null does nothing.
 Service* Service::startWorker(zl::Looper& looper) {
@@ -32,6 +71,8 @@
   return s;
 }
 
+// Sets every member but worker. With the SCEP server left out (scepServerOff), its tables, the RAs
+// and the servlet stay null as well, and requests to their handlers find no path.
 Service* Service::start(zl::Looper& looper) {
   Device& dev = device();
   // Comes first because both the store's epoch and the per-device value are derived from the seed.
@@ -84,28 +125,15 @@
   s->scepClients->restore();
   s->crlTimer = new CaCrlTimer(*s->store);
   s->crlTimer->start();
-  s->scepTxns = new ScepTransactions;
-  s->scepOtps = new ScepOtps;
-  s->scepServers = new ScepServers(*s->store, *s->scepTxns);
-  looper.addHandler(4, s->scepServers);
-  looper.addHandler(5, s->scepTxns);
-  looper.addHandler(6, s->scepOtps);
-  s->scepServers->init();
-  s->scepTxns->init();
-  s->scepOtps->init();
-  // The RAs and the servlet take references to the tables made above, so they come after them.
-  s->scepRas = new ScepRas(*s->store, *s->scepTxns);
-  s->scepRas->setServers(s->scepServers);
-  looper.addHandler(11, s->scepRas);
-  s->scepRas->init();
-  s->scepRas->start();
-  s->scepServlet = new ScepServlet(*s->store, *s->scepServers, *s->scepTxns, *s->scepOtps, *s->scepRas);
-  looper.addHandler(14, s->scepServlet);
+  // The SCEP clients and the CRL timer above do not depend on the server and run without it.
+  if (!scepServerOff())
+    startScepServer(*s, looper);
   return s;
 }
 
 // The SCEP clients, servlet, RAs and servers hold references to the store and go before it; the
-// CRL manager also goes before the settings it was built on.
+// CRL manager also goes before the settings it was built on. The servlet, the RAs and the SCEP
+// server's tables are null when start() left the SCEP server out.
 Service::~Service() {
   delete scepClients;
   delete scepServlet;
